The labour page tests check a service item's summed hours mostly for one service and simple steps. They do not check the sums after a second entry is cancelled, after each of several deletions, after a change is cancelled, or after a change shortens an entry. Entries on two services at once, a period that passes midnight or falls one minute short of a day, and a changed entry whose item hours cannot be written are also untested. Please cover these cases, because wrong hours on an item could go unnoticed. The existing checks must stay, and the program itself must not change.

The tests of the labour page read an item's hours through `doItem`, which returns one column of one item. A sum is stored in two columns, so a check of worked hours needs `HrTrab` and `MnTrab`, and a check of charged hours needs `HrCobr` and `MnCobr`. That is bearable for one check, but it discourages checking the sum after every step. The steps in between are where a wrong sum could hide.

The first gap is at the end of the test that completes an entry of 4 hours 30. It presses Incluir again, confirms that the new entry has `Seq` 2, presses Cancelar and stops. The comment says that Cancelar removes the new entry, but nothing confirms it. If Cancelar left the row behind, or removed the completed one instead, the test would still pass. I want it to end with one row, `Seq` 1, and sums of 4:30 worked and 4:00 charged.

The second gap is in the deletion loop. Three entries of 50 minutes are deleted with three clicks in a row, and the item is read only after the last one. Suppose the page rewrote the item's hours only once its list became empty. The item would still show 2:30 after the first and second deletions, then 0:00 at the end, and the present lines would accept that. With a check inside the loop, the expected sums are 1:40, 0:50 and 0:00, so such a fault fails at the first deletion. The answer No also deserves a check that the sum stays at 2:30, beside the existing check that three rows remain.

The third gap concerns a change that is given up. The present lines type an end of 11:00, press Cancelar and confirm that the stored `Fim` is still 10:15. They do not read the item after that. The sum should remain 2:15, and the panel should be closed. The same test is also a good place for a change that shortens the entry: with the end at 08:30, the period from 08:00 gives 0:30. A sum that only ever added time would miss that.

To keep these checks short I add a fixture helper, `somaDoItem`, which takes "Trab" or "Cobr" and an item number and returns the pair as one text such as "2:30". When either column is null it returns "nunca". A missing sum therefore cannot pass for 0:00, which `toInt` alone would allow, since it turns a null into 0. The minutes are padded to two digits, so 5 minutes reads "0:05" and cannot be confused with 50.

I considered comparing total minutes instead. That would be a plain integer, but it would accept 1 hour 90 minutes in place of 2 hours 30, and the carry from minutes to hours is one of the things these tests guard. The text keeps both columns visible in the comparison and in the failure message. I leave the existing pairs of checks on `doItem` alone, because rewriting them would add nothing to what they prove.

Two services on the same document need a test of their own. Item 1 gets 08:00 to 09:10 with 1:00 charged, and item 3 gets 10:00 to 10:40 with 0:30 charged. The expected sums are 1:10 and 1:00 for item 1, and 0:40 and 0:30 for item 3. If the page summed every entry of the order into the highlighted item, item 3 would show 1:50 worked, and the test would fail.

To reach item 3 I move `qrServicos` with `last()`, since the page lists the services and item 3 is the last of them. Saving reads the grids again, and I would rather not rest the test on whether the highlight survives that, so the test calls `last()` again before it deletes. The deletion must then take item 3 to 0:00 while item 1 keeps its row and its 1:10. Item 2 is a part, and its hours must never be written.

The limits of a period need accepted examples as well as refused ones. From 22:30 to 00:45 on the following day is 2:15, although the time of day at the end is earlier than at the start. A calculation on times alone would treat that as an end before the start. From 08:15 to 08:14 on the following day is 23:59, the longest period in whole minutes that stays under 24 hours. Both cases must save without a message, store the worked time in `HorasTrab` and give the item the same hours.

These two periods run in one test as a small table, with the entry deleted between them. Keeping both would give a sum of 26:14, which mixes the question of one period's limit with the question of how a sum beyond a day is stored. Deleting each entry keeps every case about one period. The messages are cleared at the end of each round, because the deletion asks for confirmation and the next round expects silence.

The last case is a changed entry whose item hours cannot be written. For this kind of failure the refusal helper `refuseWrites` already exists, and it makes updates of `OrcaOfii` fail with a chosen text. An entry from 08:00 to 09:00 is stored first, then the refusal is put in place and the end is changed to 10:30. Gravar must report the failure, keep the panel open with 10:30 in it, and leave both the stored `Fim` at 09:00 and the item at 1:00. If the entry were saved outside the unit that writes the hours, `Fim` would already read 10:30 here.

After the refusal is lifted, I press Gravar once more without typing anything again. The dataset layer says that a record whose unit rolls back is put back as typed, to be saved again, so this second attempt should store 10:30 and raise the item to 2:30. This is more useful than cancelling, because it shows that the open edit is still usable after the failure.

I avoid expectations that I cannot derive. I do not assert what the item's charged hours hold when an entry leaves them empty, nor the sequence number of the first entry on item 3. Those would record my guess about the program instead of a known rule. Where a test needs charged hours, it types them.

All of this stays within the fixture and the test cases. The new tests use the page's buttons, its public handler `InicioFimExit` and the datasets it already exposes, so no new include is needed. What they should pin down is simple to state: an item's hours match its own stored entries after a save, a cancel, a deletion or a failed write.

@@ -60,6 +60,15 @@
         p.edHorasCobradas->setText(QLatin1String(cobradas));
         p.btGravar->click();
     }
+    // The worked ("Trab") or charged ("Cobr") hours summed into an Osv item, as h:mm. The text is
+    // "nunca" when they were never written, so that a missing sum is not taken for 0:00.
+    QString somaDoItem(const QString& sufixo, int numero = 1)
+    {
+        const QVariant horas = doItem(qPrintable("Hr" + sufixo), numero);
+        const QVariant minutos = doItem(qPrintable("Mn" + sufixo), numero);
+        if (horas.isNull() || minutos.isNull()) return QStringLiteral("nunca");
+        return QStringLiteral("%1:%2").arg(horas.toInt()).arg(minutos.toInt(), 2, 10, QLatin1Char('0'));
+    }
     // Reads one column of the Osv item with the given number, which is item 1 unless another is
     // named. Null means the item's hours were never written.
     QVariant doItem(const char* campo, int numero = 1)
@@ -118,6 +127,11 @@
     // again.
     EXPECT_EQ(p.tbOper->fieldByName("Seq").asInteger(), 2);
     p.btCancelar->click();
+    // Only the cancelled entry goes. The completed one stays, and so do the hours it gave the item.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OperMeca"), 1);
+    EXPECT_EQ(conta("SELECT Seq FROM OperMeca"), 1);
+    EXPECT_EQ(somaDoItem("Trab"), "4:30");
+    EXPECT_EQ(somaDoItem("Cobr"), "4:00");
 }
 
 TEST_F(LabourPageTest, GravarRefusesAnEndBeforeTheStartOrADayAndCancelarRemovesTheNewEntry)
@@ -146,6 +160,35 @@
     p.btCancelar->click();
     EXPECT_EQ(conta("SELECT COUNT(*) FROM OperMeca"), 0);
     EXPECT_FALSE(p.pnOperacao->isVisibleTo(form.get()));
+}
+
+// A full 24 hours is refused, so 23:59 is the longest period in whole minutes that Gravar takes. A
+// period may also end on the next day at an earlier time of day than it started.
+TEST_F(LabourPageTest, APeriodMayPassMidnightAndLastOneMinuteLessThanADay)
+{
+    const struct {
+        const char* inicio;
+        const char* fim;
+        QTime trabalhadas;
+        const char* soma;
+    } casos[] = {
+        {"10/03/2024 22:30", "11/03/2024 00:45", QTime(2, 15), "2:15"},
+        {"10/03/2024 08:15", "11/03/2024 08:14", QTime(23, 59), "23:59"},
+    };
+    LabourPage& p = pagina();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.soma);
+        lanca(p, c.inicio, c.fim, "01:00");
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+        EXPECT_FALSE(p.pnOperacao->isVisibleTo(form.get()));
+        EXPECT_EQ(valor("SELECT HorasTrab FROM OperMeca").toTime(), c.trabalhadas);
+        EXPECT_EQ(somaDoItem("Trab"), c.soma);
+        EXPECT_EQ(somaDoItem("Cobr"), "1:00");
+        // The entry is deleted so that the next period is summed alone.
+        p.btExcluir->click();
+        ASSERT_EQ(conta("SELECT COUNT(*) FROM OperMeca"), 0);
+        mensagens.clear();
+    }
 }
 
 TEST_F(LabourPageTest, ChargedHoursThatAreNoTimeAreRefusedAndHoursWithoutALeadingZeroAreKept)
@@ -186,14 +229,46 @@
     resposta = [](const ui::MessageRequest&) { return ui::No; };
     p.btExcluir->click();
     EXPECT_EQ(conta("SELECT COUNT(*) FROM OperMeca"), 3);
+    EXPECT_EQ(somaDoItem("Trab"), "2:30");
+    EXPECT_EQ(somaDoItem("Cobr"), "2:30");
     resposta = {};
-    for (int i = 0; i < 3; ++i) p.btExcluir->click();
+    // Each deletion takes its 50 minutes off the item at once, not only the last one.
+    for (const char* resto : {"1:40", "0:50", "0:00"}) {
+        p.btExcluir->click();
+        EXPECT_EQ(somaDoItem("Trab"), resto);
+        EXPECT_EQ(somaDoItem("Cobr"), resto);
+    }
     EXPECT_EQ(mensagens.count("Confirma exclusão do registro?"), 4);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM OperMeca"), 0);
     EXPECT_EQ(doItem("HrTrab").toInt(), 0);
     EXPECT_EQ(doItem("MnTrab").toInt(), 0);
     // When the last entry is deleted, the item's hours are written as 0 rather than left null.
     EXPECT_FALSE(doItem("HrTrab").isNull());
+}
+
+TEST_F(LabourPageTest, EachServiceSumsItsOwnEntriesOnly)
+{
+    LabourPage& p = pagina();
+    lanca(p, "10/03/2024 08:00", "10/03/2024 09:10", "01:00");
+    // The page lists the services 1 and 3, so the last one is item 3.
+    p.qrServicos->last();
+    lanca(p, "10/03/2024 10:00", "10/03/2024 10:40", "00:30");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OperMeca WHERE Item = 1"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OperMeca WHERE Item = 3"), 1);
+    EXPECT_EQ(somaDoItem("Trab", 1), "1:10");
+    EXPECT_EQ(somaDoItem("Cobr", 1), "1:00");
+    EXPECT_EQ(somaDoItem("Trab", 3), "0:40");
+    EXPECT_EQ(somaDoItem("Cobr", 3), "0:30");
+    EXPECT_TRUE(doItem("HrTrab", 2).isNull());  // a part takes no labour
+
+    // Gravar read the grids again, so item 3 is highlighted anew before its entry is deleted.
+    p.qrServicos->last();
+    p.btExcluir->click();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OperMeca WHERE Item = 3"), 0);
+    EXPECT_EQ(somaDoItem("Trab", 3), "0:00");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OperMeca WHERE Item = 1"), 1);
+    EXPECT_EQ(somaDoItem("Trab", 1), "1:10");
+    EXPECT_EQ(somaDoItem("Cobr", 1), "1:00");
 }
 
 TEST_F(LabourPageTest, AlterarChangesTheHighlightedEntry)
@@ -215,6 +290,15 @@
     p.edFim->setText("10/03/2024 11:00");
     p.btCancelar->click();
     EXPECT_EQ(valor("SELECT Fim FROM OperMeca").toDateTime(), QDateTime(QDate(2024, 3, 10), QTime(10, 15)));
+    EXPECT_EQ(somaDoItem("Trab"), "2:15");
+    EXPECT_FALSE(p.pnOperacao->isVisibleTo(form.get()));
+    // A change that shortens the entry lowers the item's hours: 08:00 to 08:30 leaves 30 minutes.
+    p.btAlterar->click();
+    p.edFim->setText("10/03/2024 08:30");
+    p.InicioFimExit();
+    p.btGravar->click();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OperMeca"), 1);
+    EXPECT_EQ(somaDoItem("Trab"), "0:30");
 }
 
 TEST_F(LabourPageTest, AQuoteListsNoServicesAndVoltarGoesBackToTheItems)
@@ -366,6 +450,36 @@
     EXPECT_EQ(doItem("HrTrab").toInt(), 1);
     // The retry after Cancelar reuses Seq 1, because the cancelled row was deleted.
     EXPECT_EQ(conta("SELECT Seq FROM OperMeca"), 1);
+}
+
+// A change is held to the same rule: while the item's hours cannot be written, the stored entry
+// keeps its end and the panel keeps what was typed, which a later "Gravar" then saves.
+TEST_F(LabourPageTest, AChangedEntryIsSavedWithTheItemsHoursOrStaysAsStored)
+{
+    LabourPage& p = pagina();
+    lanca(p, "10/03/2024 08:00", "10/03/2024 09:00", "01:00");
+    ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    const RefusedWrites recusa{"horas_recusadas", "OrcaOfii", "UPDATE", "disco cheio"};
+    refuseWrites(banco(), recusa);
+    p.btAlterar->click();
+    p.edFim->setText("10/03/2024 10:30");
+    p.InicioFimExit();
+    p.btGravar->click();
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(mensagens[0].contains("disco cheio")) << mensagens[0].toStdString();
+    EXPECT_TRUE(p.pnOperacao->isVisibleTo(form.get()));
+    EXPECT_EQ(p.edFim->text(), "10/03/2024 10:30");
+    EXPECT_EQ(valor("SELECT Fim FROM OperMeca").toDateTime(), QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
+    EXPECT_EQ(somaDoItem("Trab"), "1:00");
+
+    // Once the item takes its hours again, the same Gravar saves the entry without retyping.
+    allowWrites(banco(), recusa);
+    mensagens.clear();
+    p.btGravar->click();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_FALSE(p.pnOperacao->isVisibleTo(form.get()));
+    EXPECT_EQ(valor("SELECT Fim FROM OperMeca").toDateTime(), QDateTime(QDate(2024, 3, 10), QTime(10, 30)));
+    EXPECT_EQ(somaDoItem("Trab"), "2:30");
 }
 
 // "Técnico" shows the labour page alone; its "Voltar" shows again every page of the document
